When a check in the DOS call helper tests fails, the output says too little about what the helper sent. It shows only the compared values, and mostly in decimal although DOS's numbers are hexadecimal. A handler mismatch reads just as false. A helper that issues the wrong number of requests also ends the table test, so later rows go unreported. A failing row should show the whole of each request it sent, in DOS notation, and leave the remaining rows running. Failures on the returned answer or the date should show the registers involved. No check may become weaker.

The table test makes one helper call per row, takes the recorded request, compares its function number with `c.ah`, runs the row's own `check`, and finally compares `result.ax` with 0x1234. These comparisons are sound when they pass. The trouble is what they say when they fail, because the only context a row adds is the short name in `c.what`.

The first gap is that a failed comparison shows only the field it compares. Suppose `SetVector` put the vector number 8 in `bx` and left `al` at zero. The present check reports that `r.al` is 0 where 8 is expected, and says nothing about `bx`. A reader then has to open the helper or attach a debugger to learn where the number went, although the recorder holds a complete copy of the request.

With the whole request in the trace, the same mistake reads as `al=00h bx=0008h` right below the failed comparison. That answers the question at once. This is why `Describe` for a `DosRequest` writes out all its fields, including those that the row does not check: a misplaced argument ends up precisely in a field that nobody compares.

The second gap is notation. `EXPECT_EQ(int(caller.requests[0].function), c.ah)` prints its left side as a decimal int, while the right side is a `uint8_t`, which GoogleTest prints as a character followed by its value. If the row expecting 0x40 received 0x3F, the left side would read 63 and the right side would lead with the character `@`. The table and the `DosFunction` enum both use hexadecimal, so the reader has to convert. The comparison itself can stay as it is, and a streamed message can add `sent 3Fh, DOS's number is 40h`.

For this I want one small formatter that takes its width from the type of the value. An 8-bit register then gets two digits and a 16-bit one gets four, so `al` and `ax` look the way DOS references write them. `DosFunction` has `uint8_t` as its underlying type, so it formats as two digits too, and the explicit conversion to `unsigned` accepts the scoped enum without a separate overload. That conversion also keeps a `uint8_t` from being streamed as a character.

The third gap is the handler check in the set vector row. `EXPECT_TRUE(r.handler == handler)` can only report that the value is false. `InterruptHandler` compares `entry` and `context`, and those fail for different reasons: one means that the wrong function was passed on, the other that the object belonging to it was lost. Two `EXPECT_EQ` checks, one for each member, demand exactly what the equality operator demands, and each of them prints both addresses.

The fourth gap is the `ASSERT_EQ` on the number of requests. It is there for a good reason, since the following lines index `requests[0]`, but it leaves the whole test function. A helper in an early row that sends nothing, or sends two requests, therefore hides the outcome of every later row. The message also gives only the count, so with two requests it does not tell which two they were.

I replace it with `EXPECT_EQ` on the same count, followed by a `continue` when the count is not 1. The test still fails in exactly the cases where it fails now, and the index stays guarded. For a helper that sends two requests, the present lines report 2 against 1 and stop. The new lines report 2 against 1, list both requests in the trace, and go on to the next row. An empty recorder gives `requests sent: 0`, which is also clear.

I considered overloading GoogleTest's `PrintTo` for `DosRequest`. It does not fit here, because GoogleTest finds such an overload through the namespace of the type, which is `pc`, and an overload inside the unnamed namespace would not be found that way. Placing it in `pc` itself would expose it to clashes with other tests that are probably linked into the same binary. It would also bring little, since no check compares a whole request. Plain functions used with `SCOPED_TRACE` stay local and apply to every check in the row, including those inside the `check` lambdas.

Pointers need some care. `name`, `text` and `commandTail` are `const char*`, and streaming them directly would print characters. If a helper filled the wrong field, that pointer could refer to bytes that are not a terminated string, and the diagnostic would read past them. `Address` therefore takes a `const void*` and prints only the address. It writes `null` itself, because the standard leaves the printed form of a null pointer to the implementation.

A bare address means little unless the reader knows what lives there. One more trace, set up once before the loop, names the addresses of the test's own `name`, `tail`, `text` and `buffer`. If a helper stored the command tail in `name`, the two addresses would match in the output, and the mix-up would be visible without guessing. The lambdas already compare by address, so this gives the reader the same view as the checks.

The answer side gets the same treatment. The comparison of `result.ax` with 0x1234 stays, and its message now writes out the returned `DosResult`. A helper that dropped the caller's answer and returned a default result would show `ax=0000h` with all the other registers at zero, which is easy to tell from an answer that was merely altered.

The date test benefits from the result formatter as well. With `dx` at 0x0B1C, a `DateOf` that swapped the two bytes would give month 28 and day 11, and today the output shows those numbers without their source. A trace with `ax=2A01h`, `cx=07CAh` and `dx=0B1Ch` lets the reader see the bytes 0B and 1C next to the wrong values. The expected date itself does not change.

What has to hold afterwards is that the test accepts and rejects the same helpers as before, so I leave the expected values alone and add no expectation about registers that a row does not mention. Whether the helpers leave those at zero is not something this work needs to settle. The trace strings are built even when a row passes, but that is a handful of short strings per row and does not matter in a test. The formatters need `<iomanip>` and `<sstream>` and nothing from outside the standard library. The comment on the old assertion has to change with it, because a wrong count no longer ends the test.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,60 @@
 // Never called by these tests; only its address is needed, to make a handler that differs from the
 // empty default.
 void Handler(void*) {}
+
+// The functions below write requests and answers out for the failure messages. They are plain
+// functions and not PrintTo overloads: GoogleTest would look for those in pc itself, outside this
+// unnamed namespace, where they could clash with the ones of another test.
+
+// A register in DOS's notation, such as 3Dh or 0B1Ch. The width follows the type, so al shows two
+// digits and ax four.
+template <typename Register>
+std::string Hex(Register value) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << std::setw(int(2 * sizeof(value)))
+      << unsigned(value) << 'h';
+  return out.str();
+}
+
+// The address alone and never the characters behind it: a helper that filled the wrong field may
+// have left a pointer there to something that is no string.
+std::string Address(const void* pointer) {
+  if (!pointer) return "null";
+  std::ostringstream out;
+  out << pointer;
+  return out.str();
+}
+
+std::string Describe(const InterruptHandler& handler) {
+  return std::string(handler ? "set" : "null") + " with context " + Address(handler.context);
+}
+
+// Every field, including those a row does not check, because that is where a misplaced argument
+// turns up.
+std::string Describe(const DosRequest& request) {
+  std::ostringstream out;
+  out << "ah=" << Hex(request.function) << " al=" << Hex(request.al) << " bx=" << Hex(request.bx)
+      << " cx=" << Hex(request.cx) << " dx=" << Hex(request.dx) << " es=" << Hex(request.es)
+      << "\n    name=" << Address(request.name) << " buffer=" << Address(request.buffer)
+      << " text=" << Address(request.text) << " commandTail=" << Address(request.commandTail)
+      << "\n    handler=" << Describe(request.handler);
+  return out.str();
+}
+
+std::string Describe(const std::vector<DosRequest>& requests) {
+  std::ostringstream out;
+  out << "requests sent: " << requests.size();
+  for (const DosRequest& request : requests) out << "\n  " << Describe(request);
+  return out.str();
+}
+
+std::string Describe(const DosResult& result) {
+  std::ostringstream out;
+  out << "carry=" << result.carry << " ax=" << Hex(result.ax) << " bx=" << Hex(result.bx)
+      << " cx=" << Hex(result.cx) << " dx=" << Hex(result.dx) << " es=" << Hex(result.es)
+      << " handler=" << Describe(result.handler);
+  return out.str();
+}
 
 TEST(DosCallsTest, EachHelperFillsTheRegistersDosReads) {
   char name[] = "SONG.TRK";
@@ -63,7 +119,10 @@
        [&](const DosRequest& r) {
          // Vector 8 travels in al, while the handler goes in its own field and not in dx.
          EXPECT_EQ(r.al, 8);
-         EXPECT_TRUE(r.handler == handler);
+         // The two halves are compared one by one, so a failure tells which of them was lost and
+         // prints both addresses.
+         EXPECT_EQ(r.handler.entry, handler.entry);
+         EXPECT_EQ(r.handler.context, handler.context);
        }},
       {"date", [&](DosCaller& c) { return dos::GetDate(c); }, 0x2A, [](const DosRequest&) {}},
       {"set verify", [&](DosCaller& c) { return dos::SetVerify(c, 1); }, 0x2E,
@@ -121,17 +180,25 @@
       {"get verify", [&](DosCaller& c) { return dos::GetVerify(c); }, 0x54,
        [](const DosRequest&) {}},
   };
+  // Names the addresses that the described requests contain, so that a pointer in the wrong field
+  // can be recognised.
+  SCOPED_TRACE("name at " + Address(name) + ", tail at " + Address(tail) + ", text at " +
+               Address(text) + ", buffer at " + Address(buffer));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A fresh recorder for each row, so the count below covers this helper alone.
     RecordingCaller caller;
     DosResult result = c.call(caller);
-    // ASSERT and not EXPECT, because the next lines index the first request; a failure here ends
-    // the whole test.
-    ASSERT_EQ(caller.requests.size(), 1u);
-    EXPECT_EQ(int(caller.requests[0].function), c.ah);
+    SCOPED_TRACE(Describe(caller.requests));
+    // The lines after these two index the first request, so a row with any other count stops here.
+    // Only the row ends and not the test, so that the helpers further down are still reported.
+    EXPECT_EQ(caller.requests.size(), 1u);
+    if (caller.requests.size() != 1u) continue;
+    EXPECT_EQ(int(caller.requests[0].function), c.ah)
+        << "sent " << Hex(caller.requests[0].function) << ", DOS's number is " << Hex(c.ah);
     c.check(caller.requests[0]);
-    EXPECT_EQ(result.ax, 0x1234);  // the caller's answer comes back untouched
+    // The caller's answer comes back untouched. A dropped one would show as all zeros.
+    EXPECT_EQ(result.ax, 0x1234) << "the helper gave back " << Describe(result);
   }
 }
 
@@ -142,6 +209,8 @@
   // The 0x2A in the high byte must be masked away: without the mask the weekday would read 0x2A01
   // instead of 1.
   result.ax = 0x2A01;  // a Monday
+  // Shows the bytes the date was taken from next to a part that came out wrong.
+  SCOPED_TRACE("date taken from " + Describe(result));
   dos::DosDate date = dos::DateOf(result);
   EXPECT_EQ(date.year, 1994);
   EXPECT_EQ(date.month, 11);
